The unit model tests look at each animated loop at a single moment. A loop that stops on its last frame, or starts again too early or too late, can therefore pass. The marching, fighting and retreat loops that the pictures show should be followed through two full rounds, with their frame counts checked, and a time before the start should give the first frame. Units that share a model should each keep their own step. The retreat test should also check the marching infantry's frame, and its comment should stop claiming the second step for the militia.

The frame checks in these tests sample a loop at one time each. In the retreat test, for instance, `westerngfx_infantry_retreat` is placed at 0.8 seconds and is expected on frame 1 after the picture is drawn. That proves that the loop reaches its second frame at about the right time. It does not prove that the loop ever returns to its first frame, and the return is what makes it a loop.

The retreat test has a second gap. Its check starts at `i = 1`, so the model at index 0, `westerngfx_infantry_walk` at 0.3 seconds, is drawn but its frame is never compared. The expectation for the others is the expression `i == 2 ? 0 : 1`, which hides the one exception in an index. The comment above the test says that each unit is seen at its second step, but index 2 is `latingfx_militia_retreat` at 0.1 seconds, and the check itself expects frame 0 for it.

`CAnimatedType::SetTime` is documented as speed times time, 0 below 0, taken modulo the frame count. That rule has three parts worth pinning: the pace, the wrap at the end of a round, and the treatment of a negative time. One sample in the first round touches only the pace, and only loosely, because many speeds put the same time on the same frame.

I therefore describe each loop by its frame count and by the seconds that one round takes, in a table called `LOOP_ROUNDS`. It holds eleven loops: six that march or fight and the five retreats. The standing infantry model is left out, because a standing model has no round to follow. The figures have to agree with the model data, so anyone who retimes a loop also has to update its row.

The new test `EachLoopShowsItsFramesInTurnAndBeginsAgain` walks two rounds of every row. It samples the middle of each frame, at `(step + 0.5f) * loop.seconds / loop.frames`, and expects `step % loop.frames`. I choose the middle rather than the boundary because speeds such as four frames in 1.2 seconds have no exact binary value. A sample on the boundary could fall on either side of the frame change through rounding alone. The middle leaves half a frame of room in both directions and still notices a pace that is clearly wrong by the end of the second round.

Two rounds are enough. The first shows the frames in order, and the second shows that the loop wraps and keeps its pace afterwards. Take `westerngfx_infantry_walk` with four frames in 1.0 second. Step 5 falls at 1.375 seconds, which is position 5.5, so the expected frame is 1. A model that stopped at its last frame would answer 3 there. Today no check of this model reaches beyond the first round, so such a fault would go unnoticed.

The retreats are shorter. `westerngfx_infantry_retreat` has two frames in 1.4 seconds, so step 2 falls at 1.75 seconds, which is position 2.5, and the expected frame is 0. The existing moment at 0.8 seconds gives a position of about 1.14 and hence frame 1, which agrees with the row in the table. The old sample and the new rounds therefore support each other.

I compare `GetFrameCount` with the table as well. Without that check, a model with an extra frame would fail only in the second round, with a message about a wrong frame that does not point to the cause. With it, the first failure names the count. After the rounds the test sets half a round below zero and expects frame 0. At that point the type is on its last frame, so the check cannot pass merely because nothing has moved.

The times are set on the type directly, but I still place an entity for each loop. `Place` already reports an unknown model name, and showing the entity makes the type's buffers, so the type is in the same condition as in the drawn tests. No picture is needed, since the question here is which frame is chosen and not how it looks. That matters in practice too: a new picture comparison would need a new reference image, whereas the frame numbers can be stated in the test itself.

The second gap concerns sharing. The current frame belongs to the type, while the time belongs to the entity, so several units marching with one model depend on each of them posing the type before it is drawn. The retreat picture places a different model name at each index, so it would look right even if one entity's time leaked into the next. `UnitsOfOneTypeKeepTheirOwnSteps` places four infantry of one type at 0.1, 0.3, 0.6 and 0.9 seconds. At four frames a second these are positions 0.4, 1.2, 2.4 and 3.6, hence frames 0 to 3.

It then calls `PrepareRender` on them in the order 0, 1, 2, 3, 1, 0. Returning to units 1 and 0 is deliberate, because a forward pass alone could be satisfied by a type that merely moves on one frame per pose. The test also confirms that all four entities name the same type object, since otherwise it would say nothing about sharing. An entity holds a time it is given until the next presented frame, and this test presents none, so the clock does not replace the times in between.

A missing entity is handled according to what each test can still say. In the rounds test, `Place` has already recorded the failure, so the loop continues with the next model and the other rows are still checked. In the sharing test the four units only make sense together, so an `ASSERT_NE` ends it at once instead of dereferencing a null pointer.

For the retreat gallery I put the expected frame beside the name and the time, as the marching gallery does with `loops[i].frame`. The loop can then start at index 0 and the conditional goes away. The five expectations that exist today keep their values: frame 0 for the militia and frame 1 for the other four. The marching infantry gains frame 1, because 0.3 seconds at four frames a second is position 1.2. The times stay as they are, so what the picture shows does not change.

The cast from an entity to its `CAnimatedType` would now be needed in four tests, so a small static function, `TypeOf`, holds it, and the two existing checks use it as well. I considered merging the two galleries into one routine too, since they place their models in a similar way. That would rework tests that already do their job without checking anything more, so I leave their placement alone. The remaining changes are to comments: the retreat test now excepts the militia from the second step, and the opening description mentions the retreat loops and the turn of their frames.

@@ -1,5 +1,5 @@
 // The units' models of the sample data drawn on a headless device, lit by the map's light: every land unit of every
-// graphical culture, the ships, and the marching and fighting loops.
+// graphical culture, the ships, and the marching, fighting and retreat loops with the turn of their frames.
 #include "../application/MountedFolder.h"
 #include "MapGraphics.h"
 #include "PixelImage.h"
@@ -19,6 +19,27 @@
 const char* const GALLERY_CULTURES[] = {"westerngfx", "latingfx", "northerngfx", "easterngfx"};
 const char* const GALLERY_KINDS[] = {"guard", "infantry", "militia", "light_infantry", "cavalry", "artillery", "service"};
 const char* const GALLERY_SHIPS[] = {"big_ship", "light_ship", "galley", "transport", "ship"};
+
+// One round of a marching, fighting or retreat loop: its frames and the seconds they take together.
+struct SLoopRound
+{
+	const char* name;
+	int frames;
+	float seconds;
+};
+const SLoopRound LOOP_ROUNDS[] = {
+	{"westerngfx_infantry_walk", 4, 1.0f},
+	{"westerngfx_infantry_attack", 4, 1.6f},
+	{"easterngfx_cavalry_walk", 4, 1.2f},
+	{"easterngfx_cavalry_attack", 4, 0.6f},
+	{"latingfx_artillery_attack", 4, 2.0f},
+	{"northerngfx_service_walk", 4, 1.0f},
+	{"westerngfx_infantry_retreat", 2, 1.4f},
+	{"latingfx_militia_retreat", 2, 1.4f},
+	{"easterngfx_cavalry_retreat", 2, 1.6f},
+	{"northerngfx_artillery_retreat", 2, 1.4f},
+	{"westerngfx_guard_retreat", 2, 1.4f},
+};
 
 class UnitModelsPixels : public ::testing::Test
 {
@@ -59,6 +80,12 @@
 		entity->SetTime(time);
 		entity->Show();
 		return entity;
+	}
+
+	// The type the entity shows, shared by every entity of its name: its current frame is that of the one posed last.
+	static CAnimatedType& TypeOf(CAnimatedTypeEntity& entity)
+	{
+		return *static_cast<CAnimatedType*>(entity.GetType());
 	}
 
 	// Seen from the south and above, as the map's camera sees the map.
@@ -138,12 +165,12 @@
 	const CPixelImage picture = Draw({0.0f, 28.0f, -36.0f}, {0.0f, 4.0f, 10.0f});
 	for (int i = 0; i < 7; ++i)
 		if (placed[i] != nullptr)
-			EXPECT_EQ(static_cast<CAnimatedType*>(placed[i]->GetType())->GetCurrentFrame(), loops[i].frame) << loops[i].name;
+			EXPECT_EQ(TypeOf(*placed[i]).GetCurrentFrame(), loops[i].frame) << loops[i].name;
 	EXPECT_TRUE(MatchesReference(picture, TEST_DATA_DIR "/unit_models_loops.png"));
 }
 
 // Beaten units falling back beside a marching rank: the infantry out of step with heads down and muskets trailed,
-// a slumped rider, a gun dragged away trail first and a rank of guards, each seen at its second step.
+// a slumped rider, a gun dragged away trail first and a rank of guards, all but the militia at their second step.
 TEST_F(UnitModelsPixels, TheRetreatLoops)
 {
 	// Two frames a loop: the foot's and the gun's in 1.4 seconds, the horse's in 1.6.
@@ -151,8 +178,9 @@
 	{
 		const char* name;
 		float time;
-	} loops[] = {{"westerngfx_infantry_walk", 0.3f}, {"westerngfx_infantry_retreat", 0.8f}, {"latingfx_militia_retreat", 0.1f},
-		{"easterngfx_cavalry_retreat", 0.9f}, {"northerngfx_artillery_retreat", 0.8f}, {"westerngfx_guard_retreat", 0.9f}};
+		int frame;
+	} loops[] = {{"westerngfx_infantry_walk", 0.3f, 1}, {"westerngfx_infantry_retreat", 0.8f, 1}, {"latingfx_militia_retreat", 0.1f, 0},
+		{"easterngfx_cavalry_retreat", 0.9f, 1}, {"northerngfx_artillery_retreat", 0.8f, 1}, {"westerngfx_guard_retreat", 0.9f, 1}};
 	std::vector<CAnimatedTypeEntity*> placed;
 	for (int i = 0; i < 6; ++i)
 	{
@@ -160,10 +188,51 @@
 		placed.push_back(Place(loops[i].name, front ? (i - 1) * 14.0f : (i - 4) * 17.0f, front ? 0.0f : 20.0f, loops[i].time));
 	}
 	const CPixelImage picture = Draw({0.0f, 28.0f, -36.0f}, {0.0f, 4.0f, 10.0f});
-	for (int i = 1; i < 6; ++i)
+	for (int i = 0; i < 6; ++i)
 	{
 		if (placed[i] != nullptr)
-			EXPECT_EQ(static_cast<CAnimatedType*>(placed[i]->GetType())->GetCurrentFrame(), i == 2 ? 0 : 1) << loops[i].name;
+			EXPECT_EQ(TypeOf(*placed[i]).GetCurrentFrame(), loops[i].frame) << loops[i].name;
 	}
 	EXPECT_TRUE(MatchesReference(picture, TEST_DATA_DIR "/unit_models_retreat.png"));
 }
+
+// Two rounds of each loop, seen in the middle of every frame, where no rounding of the speed can tip it into the next.
+TEST_F(UnitModelsPixels, EachLoopShowsItsFramesInTurnAndBeginsAgain)
+{
+	for (const SLoopRound& loop : LOOP_ROUNDS)
+	{
+		CAnimatedTypeEntity* entity = Place(loop.name, 0.0f, 0.0f, 0.0f);
+		if (entity == nullptr)
+			continue;
+		CAnimatedType& type = TypeOf(*entity);
+		EXPECT_EQ(type.GetFrameCount(), loop.frames) << loop.name;
+		for (int step = 0; step < 2 * loop.frames; ++step)
+		{
+			const float time = (step + 0.5f) * loop.seconds / loop.frames;
+			type.SetTime(time);
+			EXPECT_EQ(type.GetCurrentFrame(), step % loop.frames) << loop.name << " at " << time;
+		}
+		// A time before the start shows the first frame.
+		type.SetTime(-0.5f * loop.seconds);
+		EXPECT_EQ(type.GetCurrentFrame(), 0) << loop.name;
+	}
+}
+
+// A rank of one type, each man at another step: posing one sets the shared type to his frame, whoever was posed before.
+TEST_F(UnitModelsPixels, UnitsOfOneTypeKeepTheirOwnSteps)
+{
+	// At four frames a second these are the frames 0 to 3.
+	const float times[] = {0.1f, 0.3f, 0.6f, 0.9f};
+	std::vector<CAnimatedTypeEntity*> rank;
+	for (int i = 0; i < 4; ++i)
+	{
+		rank.push_back(Place("westerngfx_infantry_walk", (i - 1.5f) * 14.0f, 0.0f, times[i]));
+		ASSERT_NE(rank[i], nullptr);
+		EXPECT_EQ(&TypeOf(*rank[i]), &TypeOf(*rank[0]));
+	}
+	for (int i : {0, 1, 2, 3, 1, 0})
+	{
+		rank[i]->PrepareRender();
+		EXPECT_EQ(TypeOf(*rank[i]).GetCurrentFrame(), i) << "at " << times[i];
+	}
+}
